When the output cannot take any more lines, for example on a full disk, zelologdump ignores the failure and keeps reading the log to its end before it complains. It should stop at the first record line whose write fails and report that write's own error, so that the reason given is reliable.

After a record is described, `dump_record` calls `fputs` and `fputc` and discards both results, then returns `failed`, which is 0 for a good record. A failed write therefore looks like success, and the loop in `dump` goes on to the next record. The failure only surfaces after the loop, where `fflush` is called, its result is ignored too, and `ferror` is tested. The error flag is sticky, so the failure is noticed, but `errno` is read long after the call that set it. If the last `fflush` has nothing left to write, it can succeed, and `strerror(errno)` then describes whatever happened to set `errno` last.

I want to check the two calls where they happen. `dump` already returns 1 when `dump_record` answers nonzero, so returning the result of `complain` there ends the run with no further plumbing. Testing `ferror` in the loop would also stop it, but the return values sit right next to the `errno` they explain. Flushing after every record would detect failures sooner, but it would cost a write per line for no real need.

Output is normally buffered, so a failure may show up on a later line than the one that filled the disk, and a short dump may fail only at the last flush. That final check has to stay, but it should test the result of `fflush` itself, because any earlier failure has already returned. The message text stays "cannot write the records: %s" in both places, and `strerror(errno)` is evaluated before `complain` does anything.

Take a long log written to `/dev/full`. Today the first failing `fputs` is ignored, `dump_record` returns 0 and every remaining record is still read; with the check, that call yields `EOF` and the dump ends there with the "no space" reason. For a log short enough to stay in the buffer, `fflush` fails and gives the same message as now. A test should cover both lengths, and also check that a log written to a working output still returns 0.

@@ -624,11 +624,13 @@
 	else if (!describe(record, (size_t)size, &line))
 		failed = complain(out, name, "record at byte %llu: %s", offset, line.fault);
 	free(record);
-	if (!failed) {
-		fputs(line.text, out->records);
-		fputc('\n', out->records);
-	}
-	return failed;
+	if (failed)
+		return failed;
+	/* A line the output does not take ends the dump here, while errno
+	 * still says why. */
+	if (fputs(line.text, out->records) == EOF || fputc('\n', out->records) == EOF)
+		return complain(out, name, "cannot write the records: %s", strerror(errno));
+	return 0;
 }
 
 /* Prints every record of the log in `in`; 0 when the file was a whole log. */
@@ -660,8 +662,9 @@
 		if (dump_record(in, name, out, offset, head))
 			return 1;
 	}
-	fflush(out->records);
-	if (ferror(out->records))
+	/* What is still buffered can fail only now; a write that failed
+	 * earlier has ended the dump already. */
+	if (fflush(out->records) != 0)
 		return complain(out, name, "cannot write the records: %s", strerror(errno));
 	return 0;
 }
